The checks in the asset path fuzz target are harder to read than the properties they state. The normal-path check depends on an inclusive loop bound that needs three comment lines to justify it. The helper that adds a leading slash carries a warning about its own constructor call. The status check reaches its failure through a `default` branch that passes a literal `false`, and the served-bytes check accumulates its answer in a flag. Please make each of these checks say directly what it requires, while every input keeps its present verdict and failure message.

This target is only useful if a reader can trust its checks. When it aborts, the first question is whether the program or the check is wrong, and several checks here take more work to verify than they should. The properties themselves are simple: a path is "." or a sequence of acceptable segments, the status is one of three values, and a non-HTML 200 body comes from a known source. I want the code to have that shape without changing what it accepts.

The hardest one to read is the segment loop in `is_normal`. It tracks `start` and `end` as offsets, replaces `npos` with the size, and continues while `start <= path.size()`. That `<=` is correct, but only because `start = end + 1` means two different things: after a real slash it points at the next segment, and after the last segment it points one past the size. The three comment lines exist to explain that difference. An innocent change to `<` would silently accept a trailing slash.

I prefer to consume the view from the front. Each pass finds the next slash, takes the segment before it, rejects a bad segment, returns true if there was no slash, and otherwise drops the segment together with its slash. `substr(0, slash)` already takes everything when `slash` is `npos`, so no substitution is needed. Since `path` is a `std::string_view` passed by value, shortening it does not affect the caller. The exit condition becomes the actual one: there is no further separator.

For `a/`, the present loop takes `a`, sets `start` to 2, runs once more because 2 equals the size, and rejects the empty part. The new loop takes `a`, drops two characters, finds no slash in the empty remainder and rejects the empty part as well. For `a`, the present loop ends because `start` is 2 and the size is 1, so it returns true; the new loop returns true as soon as it sees that there is no slash. An empty path needs no guard of its own any more, because its first segment is empty and is rejected by the same test.

I considered `std::views::split`, since the code already relies on C++20 through `starts_with`. It does not read better here. Each piece would have to be turned back into a `std::string_view` before it is compared with "." and "..", and splitting an empty string yields no pieces at all, so the separate empty check would have to stay. A short loop over the standard string operations is plainer.

In `rooted`, the constructor `out(1, '/')` is fine, but it needs a warning that braces would produce a two-character string. Initialising `out` from "/" and appending with `+=` gives the same result, so `a` still becomes `/a`, and an empty input still becomes `/`. With no count and character pair left to misread, the warning has nothing to warn about and goes away with it.

In the fuzz entry point, the `switch` lists 200, 404 and 500 only to break, and its `default` calls `require(false, ...)`. A named condition passed to `require` states the same rule in the form the function is meant for. The served-bytes check starts from a script comparison and then folds each file in with `|=`. I would split it into `is_script` and `is_site_file`, the second computed by `std::any_of`, which needs `<algorithm>`. The file predicate keeps both halves, the `site/` prefix and the equal bytes, because dropping the prefix would let content from outside the root pass. Passing `files().begin()` and `files().end()` requires both calls to refer to the same container, so `files()` has to return a reference to one list; that still has to be checked.

Nothing should change in the verdicts. A status of 404 still passes and skips the body check, a status of 302 still aborts with "unexpected status", and HTML replies still skip the byte comparison. The inputs worth keeping in a seed corpus are the ones that exercise the boundaries of the segment loop: an empty input, `a`, `a/`, `a//b`, `..` and `a/../b`. They go through `normalise_asset_path` first, so they test the normaliser and the check together. The strings passed to `require` stay word for word, so a failure reads the same as it does today.

@@ -1,6 +1,7 @@
 // Fuzz target: the asset path normaliser, and the asset server answering that path.
 // The normalised path never climbs out of the root, and the server answers any path with
 // bytes of its own tree or with an error status, never with anything else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +30,15 @@
 // "." or '/'-joined segments, none of them empty, "." or "..".
 bool is_normal(std::string_view path) {
   if (path == ".") return true;
-  if (path.empty()) return false;
-  size_t start = 0;
-  // `<=` gives a trailing slash its own turn: `a/` leaves `start` at 2, equal to the size, and the
-  // empty last segment is rejected. For `a`, `start` becomes 2, past the size of 1, and the loop
-  // ends.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    auto part = path.substr(start, end - start);
+  // Takes one segment off the front at a time. An empty path and a trailing slash both come down
+  // to an empty last segment, which is rejected.
+  for (;;) {
+    size_t slash = path.find('/');
+    auto part = path.substr(0, slash);  // the whole rest when there is no slash
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
   }
-  return true;
 }
 
 const std::vector<EmbeddedFile>& files() {
@@ -56,9 +53,8 @@
 }
 
 std::string rooted(std::string_view path) {
-  // With braces in place of the parentheses this would be a two-character string.
-  std::string out(1, '/');
-  out.append(path);
+  std::string out = "/";
+  out += path;
   return out;
 }
 
@@ -86,22 +82,18 @@
   lumora::host::Request request;
   request.path = rooted(input);
   auto response = server().serve(request);
-  switch (response.status) {
-    case 200:
-    case 404:
-    case 500:
-      break;
-    default:
-      require(false, "unexpected status", input);
-  }
+  bool expected = response.status == 200 || response.status == 404 || response.status == 500;
+  require(expected, "unexpected status", input);
   // HTML replies skip the byte comparison; other 200 replies must equal a host script or a file
   // under `site/`.
   if (response.status == 200 && response.header("Content-Type") != "text/html; charset=utf-8") {
-    bool from_root = response.body == kScripts.bridge || response.body == kScripts.runtime;
-    for (const auto& file : files())
-      from_root |= file.path.starts_with("site/") && response.body == file.data;
-    require(from_root, "served bytes that are neither a file under the root nor a host script",
-            input);
+    bool is_script = response.body == kScripts.bridge || response.body == kScripts.runtime;
+    bool is_site_file =
+        std::any_of(files().begin(), files().end(), [&](const EmbeddedFile& file) {
+          return file.path.starts_with("site/") && response.body == file.data;
+        });
+    require(is_script || is_site_file,
+            "served bytes that are neither a file under the root nor a host script", input);
   }
   return 0;
 }
